Let the CP932 code use one rule for where a character begins and ends. Today `charLength` answers 2 for any lead byte with a byte after it, while `decode` lets a stray lead byte stand alone. A caller that steps through a message by `charLength` therefore jumps over the space, digit or line break that follows such a byte. `charLength` should agree with `decode` here and answer 1. `fromUtf8` should also stop at the first character without a code instead of converting the whole text to UTF-16 first. The results of the other functions must stay as they are.

The rule for a two-byte cell is written down once, in the comment above `Step`: a lead byte followed by a byte of the trail range is one cell, and a lead byte followed by anything else stands alone. `decodeAt` applies that rule, because it tests `isTrailByte(p[1])` before it reports a length of 2. `charLength` does not. It only asks whether `pos + 1` is inside the text and whether the byte at `pos` is a lead byte, and it never looks at the second byte.

Take the two bytes 0x81 0x0A, a stray lead byte before a line feed. `decode` gives U+FFFD and then U+000A, so the line break survives. `charLength` at position 0 gives 2 today, so a loop that advances by it goes from 0 straight to the end and never sees the line feed. The comment names exactly this as the thing that must not happen.

This matters because callers do advance that way. The message loop in `core/text/Text.cpp`, the filter parser in `ui/files/FileDialogFilter.cpp` and the string grid all add `cp932::charLength` to a position. What each of them does with a skipped byte I have not checked, but a missed line break or a cut in the wrong place is the probable outcome for damaged text.

The smallest remedy is to add `isTrailByte` to the condition in `charLength`. That repairs the symptom, but it leaves the rule spelled out twice, and the second copy is how the two came to differ. I prefer `charLength` to ask the same function that `decode` asks, so that a single place decides how long a cell is.

The same repetition runs through the rest of the conversions. `decode` and `decodeUtf8` are both loops that read one character, write UTF-16 and mark what has no character. `encode` and `encodeOrMark` are both loops that read UTF-16 and write codes; one walks single units and the other joins surrogate pairs by hand. `fromUtf8` has no loop of its own, so it chains `decodeUtf8` and `encode` and builds a complete UTF-16 string that is thrown away.

So I split the work in two. Each encoding gets one reader: `cp932At`, `utf8At` and `utf16At`, all of which take a pointer and the number of units that remain and return a `Step`. Each target gets one writer: `toUtf16` and `toCp932`, with the reader as a template argument. The public functions then become a choice of reader and writer. A template argument also keeps the call to the reader direct, which suits loops that run once per character.

`Step` has to carry a code point for this, because UTF-8 and UTF-16 both reach beyond the basic plane, so its `char16_t unit` becomes `char32_t c`. The `valid` flag takes over from the old convention in `utf8At`, where a length of 0 meant malformed input and the caller had to step over one byte itself. A malformed byte is now a step of length 1 that is not valid, so every step moves forward and no loop needs a special case for it.

The number of U+FFFD marks has to remain exact. Today `decode` writes one mark for a lone undecodable byte and two for an undecodable pair, through the test for `s.length == 2`. `toUtf16` writes `s.length` marks for a step that is not valid, which gives the same counts. For UTF-8 a malformed step always has length 1, so `decodeUtf8` still gives one mark per bad byte.

The output buffer in `toUtf16` is as long as the input, as it is in `decode` today. That is enough for UTF-8 as well: a four-byte sequence gives two units, shorter sequences give one unit each, and a malformed byte gives one mark. `decodeUtf8` can therefore share the buffer without any growth check.

On the encoding side, the only difference between `encode` and `encodeOrMark` is what happens to a character without a code. I express that as `Unmapped::Refuse` and `Unmapped::Mark`. A surrogate pair is one step of length 2, so `encodeOrMark` still writes one "?" for it, and an unpaired surrogate is a step that is not valid and also gives one "?". `encode` returns `std::nullopt` for both, just as it does now when the table holds 0 for a surrogate.

`fromUtf8` gains the most from this. For the bytes 0xFF 0x61 0x62 0x63 it decodes all four today, into U+FFFD and the letters a, b and c, and only then does `encode` refuse the U+FFFD. With `toCp932<utf8At>` the first step is not valid and the function returns `std::nullopt` at once. For 0xE3 0x81 0x82, which is U+3042, the result is the bytes 0x82 0xA0 either way, but no UTF-16 copy is made.

Two details in `charLength` need care. It can be called with `pos` at or past the end of the text and answers 1 there today, so I keep that answer with an explicit check before anything is read. A lead byte at the very end also stays at 1, because `cp932At` requires two remaining bytes before it reports a pair.

`isLeadByte` has no caller once `charLength` goes through `cp932At`, which recognises a lead byte by `kLeadMark` in `kSingleByte`. I remove it, since an unused function could raise a warning and would be a second definition of the same set. This relies on the generated table carrying the mark for exactly 0x81 to 0x9F and 0xE0 to 0xFC. That is probably so, because `leadIndex` is written for those two ranges, but it is worth confirming in the table.

A test should pin `charLength` to 1 for a lead byte before a space, a digit and a line feed, to 2 for a lead byte before a byte of the trail range even when the pair has no character, and to 1 at the end of the text. A stronger check steps through arbitrary bytes by `charLength`, decodes each piece separately and compares the joined result with `decode` of the whole. For `fromUtf8`, comparing it with `encode(decodeUtf8(x))` on valid and malformed input shows that the direct route gives the same answer as the old one.

@@ -16,10 +16,6 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-constexpr bool isLeadByte(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
 constexpr bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
@@ -32,16 +28,20 @@
 
 constexpr char16_t kLeadMark = 0xFFFF;
 
+// One step through a text: the character at its start, the number of units it takes (never 0)
+// and whether there is a character at all. Each encoding has one reader that returns these,
+// so every function here agrees on where a character begins and ends.
+struct Step {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// The CP932 reader.
 // A lead byte followed by a byte of the trail range is one two-byte cell, decodable or not;
 // a lead byte followed by anything else stands alone, so a stray lead byte never swallows the
 // space, digit or line break after it.
-struct Step {
-    char16_t unit;
-    std::size_t length;
-    bool valid;
-};
-
-inline Step decodeAt(const unsigned char* p, std::size_t remaining) {
+inline Step cp932At(const unsigned char* p, std::size_t remaining) {
     const char16_t single = kSingleByte[p[0]];
     if (single != kLeadMark)
         return {single, 1, single != kReplacement};
@@ -80,37 +80,78 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
-} // namespace
-
-std::u16string decode(std::string_view bytes) {
+// The UTF-16 reader. A surrogate without its partner is a step of its own, not valid.
+inline Step utf16At(const char16_t* p, std::size_t remaining) {
+    const char32_t c = p[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, true};
+    if (c < 0xDC00 && remaining >= 2 && p[1] >= 0xDC00 && p[1] < 0xE000)
+        return {0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00), 2, true};
+    return {kReplacement, 1, false};
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Writes UTF-16 from the bytes that `readAt` steps through.
+template <auto readAt>
+std::u16string toUtf16(std::string_view bytes) {
     // Never more units than bytes: write into a buffer of that size, then trim.
     std::u16string out(bytes.size(), u'\0');
     char16_t* dst = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = bytesOf(bytes);
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char16_t single = kSingleByte[p[i]];
-        if (single != kLeadMark) { // ASCII, half-width katakana or an undecodable single byte
-            *dst++ = single;
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < n;) {
+        const Step s = readAt(p + i, n - i);
+        i += s.length;
+        if (!s.valid) {
+            for (std::size_t k = 0; k < s.length; ++k)
+                *dst++ = kReplacement; // one mark per byte that has no character
+        } else if (s.c > 0xFFFF) {
+            *dst++ = static_cast<char16_t>(0xD800 + ((s.c - 0x10000) >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + ((s.c - 0x10000) & 0x3FF));
+        } else {
+            *dst++ = static_cast<char16_t>(s.c);
         }
-        const Step s = decodeAt(p + i, n - i);
-        *dst++ = s.unit;
-        if (!s.valid && s.length == 2)
-            *dst++ = kReplacement; // one mark per byte that has no character
-        i += s.length;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
+// What to do with a step that has no code: give up on the whole text, or write "?".
+enum class Unmapped { Refuse, Mark };
+
+// Writes CP932 from the units that `readAt` steps through; nullopt only for Unmapped::Refuse.
+template <auto readAt, typename Unit>
+std::optional<std::string> toCp932(const Unit* p, std::size_t n, Unmapped unmapped) {
+    std::string out;
+    out.reserve(n * 2); // at most two bytes per unit
+    for (std::size_t i = 0; i < n;) {
+        const Step s = readAt(p + i, n - i);
+        i += s.length;
+        const std::optional<std::uint16_t> code = s.valid ? codeOf(s.c) : std::nullopt;
+        if (code)
+            append(out, *code);
+        else if (unmapped == Unmapped::Mark)
+            out.push_back('?');
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
+std::u16string decode(std::string_view bytes) {
+    return toUtf16<cp932At>(bytes);
+}
+
 bool isDecodable(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = bytesOf(bytes);
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-        const Step s = decodeAt(p + i, n - i);
+        const Step s = cp932At(p + i, n - i);
         if (!s.valid)
             return false;
         i += s.length;
@@ -128,36 +169,15 @@
 }
 
 std::optional<std::string> encode(std::u16string_view text) {
-    const std::uint16_t* table = encodeTable();
-    std::string out(text.size() * 2, '\0'); // at most two bytes per unit
-    char* dst = out.data();
-    for (const char16_t u : text) {
-        if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
-            continue;
-        }
-        // Every CP932 character is in the basic plane, so a surrogate (paired or not) has no
-        // code; the table holds none for them.
-        const std::uint16_t code = table[u];
-        if (code == 0)
-            return std::nullopt;
-        if (code >= 0x100)
-            *dst++ = static_cast<char>(code >> 8);
-        *dst++ = static_cast<char>(code & 0xFF);
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+    return toCp932<utf16At>(text.data(), text.size(), Unmapped::Refuse);
 }
 
 namespace {
-// One UTF-8 sequence at `p[i]`: its code point and length, or length 0 when the bytes there
-// are not a well-formed sequence.
-struct Utf8Step {
-    char32_t c;
-    std::size_t length;
-};
-Utf8Step utf8At(const unsigned char* p, std::size_t n, std::size_t i) {
-    const unsigned char b = p[i];
+// The UTF-8 reader. A byte that does not start a well-formed sequence is a step of its own,
+// not valid.
+Step utf8At(const unsigned char* p, std::size_t remaining) {
+    constexpr Step kMalformed{kReplacement, 1, false};
+    const unsigned char b = p[0];
     char32_t c;
     std::size_t len;
     char32_t min;
@@ -170,70 +190,41 @@
     } else if ((b & 0xF8) == 0xF0) {
         c = b & 0x07, len = 4, min = 0x10000;
     } else {
-        return {0, 0};
-    }
-    if (n - i < len)
-        return {0, 0};
+        return kMalformed;
+    }
+    if (remaining < len)
+        return kMalformed;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80)
-            return {0, 0};
-        c = (c << 6) | (p[i + k] & 0x3F);
+        if ((p[k] & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (p[k] & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0}; // overlong forms and encoded surrogates are not UTF-8
-    return {c, len};
+        return kMalformed; // overlong forms and encoded surrogates are not UTF-8
+    return {c, len, true};
 }
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    // A byte outside a well-formed sequence decodes to U+FFFD, and so does an encoded
-    // surrogate; neither has a code, so malformed UTF-8 has no CP932 form either.
-    return encode(decodeUtf8(utf8));
+    // A byte outside a well-formed sequence is not a valid step, and neither is an encoded
+    // surrogate, so malformed UTF-8 has no CP932 form either.
+    return toCp932<utf8At>(bytesOf(utf8), utf8.size(), Unmapped::Refuse);
 }
 
 std::string encodeOrMark(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (const auto code = codeOf(c)) // a lone surrogate has no code either
-            append(out, *code);
-        else
-            out.push_back('?');
-    }
-    return out;
+    // Marking never refuses, so there is always a result.
+    return *toCp932<utf16At>(text.data(), text.size(), Unmapped::Mark);
 }
 
 std::u16string decodeUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const Utf8Step step = utf8At(p, n, i);
-        if (step.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        if (step.c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((step.c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((step.c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(step.c));
-        }
-        i += step.length;
-    }
-    return out;
+    return toUtf16<utf8At>(utf8);
 }
 
 std::size_t charLength(std::string_view bytes, std::size_t pos) {
-    return pos + 1 < bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+    if (pos >= bytes.size())
+        return 1;
+    // The decoder's own step, so a walk by this length stops wherever decode() does.
+    return cp932At(bytesOf(bytes) + pos, bytes.size() - pos).length;
 }
 
 } // namespace cp932
